The helpers that drive the processor block by block in the chain tests do a lot of work that has nothing to do with the samples. The comparison with the per-sample model sends all eight parameters through the framework and reads them back before every block, even when the settings have not moved. Both helpers also build a new list of channel pointers for each block. With blocks of a few samples this overhead is repeated thousands of times. Please make the per-block work proportional to what really changes, while the compared samples, level pairs and settled-block counts stay exactly as they are.

The loop in compareWithModel runs once per host block, and the tests deliberately use very short blocks, so whatever the loop does besides processBlock and reference.process is multiplied by the block count. At present each pass calls setAll with what settingsFor returns and then stored to read the raw values back. setAll makes eight setReal calls, each of which looks a parameter up by its id, converts the value and notifies the host side. stored does eight more lookups through raw. None of this depends on whether the settings differ from those of the previous block.

Two smaller costs sit in the same loop. A std::vector of channel pointers is constructed and filled for every block, which means at least one heap allocation each time, and run does the same in its own loop. The model's level pairs are also moved out with takePairs after every block and appended one by one to expectedPairs, although nothing looks at them until the loop is over.

Take two channels, 1000 samples, blocks of one sample and constant settings. Today that gives 1000 calls of setAll, so 8000 setReal calls, plus 8000 raw reads from stored and 1000 pointer vectors. With the new loop, setAll and stored run once before the first block, which is eight sets and eight reads, and one pointer vector serves the whole signal. If instead only gainDb goes from 6 to 9 between two blocks, today's loop sets all eight parameters, whereas setChanged sets "gain" alone and stored then refreshes s.

I compare the requested settings field by field, not as a whole. Skipping setAll when the complete settings match would help a run that holds them, but not one that moves a single parameter at every block, and that is a case with many tiny blocks. Setting only the parameter that moved also matches the situation such a run is meant to create more closely. The comparison has to be between the requested values, wanted and next, and not between next and the stored values. A parameter may snap or round what it is given, so a stored value can differ from the request for good, and the loop would then set it again at every block.

The model must keep working from what the parameters really hold, so s still comes from stored and is read again whenever setChanged reports that something was set. Between those moments nothing in the loop writes a parameter, so the earlier s is still right. The first block needs care, because the processor starts from its own defaults and not from wanted. That is why setAll runs unconditionally before the loop. It costs one extra call of settingsFor for block 0 at position 0, so that function has to return the same settings for the same arguments, which the callers' lambdas probably all do.

The pointer vector can live outside the loop because neither data nor its channel vectors are resized while blocks run. After each block the pointers advance by n, the same n that moves pos, so they always equal the channel start plus pos. After the last block they stand one past the end, which is valid as long as nobody reads through them. A fixed array of two pointers would avoid the heap altogether, but it would put a channel limit into helpers that currently take the count from the data.

The two level feeds need different treatment. ReferenceChain collects its pairs in a growing vector, so a single takePairs after the loop yields the same pairs in the same order. The processor's feed is a ring that keeps only the newest 127 pairs, so popLevelPair still has to be drained after every block, or a long signal would lose its oldest pairs and the size check would fail.

No separate test is needed for this, since the helpers are themselves the checks. What must hold is that the bit comparison of the samples, the pair count and the pair values see the same data as before. The count of settled blocks is also unaffected, because its condition still uses reference.gain() and the current s at the start of each block.

@@ -20,21 +20,45 @@
              raw(p, "trim"), raw(p, "digital_clip") > 0.5f, raw(p, "out") };
 }
 
+// Sets only the parameters whose values differ between the two settings; true if any does.
+bool setChanged(OndrelAudioProcessor& p, const ChainSettings& from, const ChainSettings& to)
+{
+    bool changed = false;
+    const auto set = [&](const char* id, float before, float now)
+    {
+        if (before == now)
+            return;
+        setReal(p, id, now);
+        changed = true;
+    };
+    set("gain", from.gainDb, to.gainDb);
+    set("shape", from.shape, to.shape);
+    set("size", from.sizeDb, to.sizeDb);
+    set("crop", from.cropPercent, to.cropPercent);
+    set("gain_compensation", from.compensate ? 1.0f : 0.0f, to.compensate ? 1.0f : 0.0f);
+    set("trim", from.trimDb, to.trimDb);
+    set("digital_clip", from.zeroGuard ? 1.0f : 0.0f, to.zeroGuard ? 1.0f : 0.0f);
+    set("out", from.outDb, to.outDb);
+    return changed;
+}
+
 // Runs the processor over data[ch] in blocks of the given sizes (cycled), in place.
 void run(OndrelAudioProcessor& p, std::vector<std::vector<float>>& data, const std::vector<int>& blocks)
 {
     const size_t length = data[0].size();
     const int numChannels = static_cast<int>(data.size());
+    std::vector<float*> ptrs; // each channel at pos
+    for (auto& c : data)
+        ptrs.push_back(c.data());
     juce::MidiBuffer midi;
     size_t pos = 0;
     for (size_t b = 0; pos < length; ++b)
     {
         const size_t n = std::min(length - pos, static_cast<size_t>(blocks[b % blocks.size()]));
-        std::vector<float*> ptrs;
-        for (auto& c : data)
-            ptrs.push_back(c.data() + pos);
         juce::AudioBuffer<float> buffer(ptrs.data(), numChannels, static_cast<int>(n));
         p.processBlock(buffer, midi);
+        for (auto& ptr : ptrs)
+            ptr += n;
         pos += n;
     }
 }
@@ -82,15 +106,24 @@
     auto data = noise(c.channels, length, level, 7u);
     auto expected = data;
     std::vector<LevelPair> pairs;
-    std::vector<ReferencePair> expectedPairs;
+    std::vector<float*> ptrs; // each channel at pos
+    for (auto& ch : data)
+        ptrs.push_back(ch.data());
 
     ModelRun result;
+    ChainSettings wanted = settingsFor(0, 0);
+    setAll(*p, wanted);
+    ChainSettings s = stored(*p);
     size_t pos = 0;
     juce::MidiBuffer midi;
     for (size_t b = 0; pos < length; ++b)
     {
-        setAll(*p, settingsFor(b, pos));
-        const auto s = stored(*p);
+        const ChainSettings next = settingsFor(b, pos);
+        if (setChanged(*p, wanted, next))
+        {
+            wanted = next;
+            s = stored(*p);
+        }
         const size_t n = std::min(length - pos, static_cast<size_t>(c.blocks[b % c.blocks.size()]));
 
         const float g = reference.gain(), target = std::pow(10.0f, s.gainDb / 20.0f);
@@ -98,20 +131,19 @@
             ++result.blocksAtRest;
         ++result.blocks;
 
-        std::vector<float*> ptrs;
-        for (auto& ch : data)
-            ptrs.push_back(ch.data() + pos);
         juce::AudioBuffer<float> buffer(ptrs.data(), c.channels, static_cast<int>(n));
         p->processBlock(buffer, midi);
         reference.process(expected, pos, n, s);
+        for (auto& ptr : ptrs)
+            ptr += n;
         pos += n;
 
+        // The processor's ring holds a limited number of pairs: drained after every block.
         LevelPair pair;
         while (p->popLevelPair(pair))
             pairs.push_back(pair);
-        for (const auto& e : reference.takePairs())
-            expectedPairs.push_back(e);
-    }
+    }
+    const auto expectedPairs = reference.takePairs();
 
     for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_EQ(0, std::memcmp(data[size_t(ch)].data(), expected[size_t(ch)].data(), length * sizeof(float)))
